The fuzz harness for the whole application spells out the path of LUMERA.PRM twice and does the raw stream work for that file inside the fuzz entry point. The save check also sits there, with the first writable offset as a bare 10 and a special case for bytes the original input lacked. This makes the rule being tested harder to see than it should be. Please tidy it so that the file name and the writable range are each defined once in code and the entry point stays short. What the harness accepts and what it aborts on must stay exactly the same.

The fuzz entry point mixes its real work with file handling. It opens `scratch.dir / "LUMERA.PRM"` for writing before the run and builds the same path again for reading afterwards. If one spelling changed without the other, the harness would compare the input with a different file from the one the application was given. The two uses belong together, and `Scratch` is the natural owner because it already creates the directory and publishes it through the `LUMERA` environment variable.

The second awkward part is the check after the run. The block's end has the name `kBlock`, but its first writable byte is a bare 10 in the condition `i < 10 || i >= kBlock`. The loop also selects `file[i]` or 0 on every pass, because a short input may have grown to a whole block. Both details are correct, but they hide a simple rule: outside the writable range, the file must be what it was, and bytes it did not have count as zero.

I let `Scratch` hold the full path in `prm` and give it `write_prm` and `read_prm`. The directory itself is then only needed inside the constructor, so the `dir` member can become that path. I considered only a shared path variable in the entry point, which would cure the repeated name but leave the stream code and its casts there. `write_prm` keeps the binary and truncating open mode. Its stream is a local, so it is flushed and closed on return, just as the present braces do it before the application reads the file.

The check becomes `check_saved`, with `kHeader` and `kBlock` beside it at namespace scope. It takes the earlier contents by value and resizes them to the size of the later contents once the size test has passed. `std::vector::resize` fills new `std::uint8_t` elements with zero, so the per-byte fallback is no longer needed. The copy is at most 1206 bytes, which matters little next to a whole application run. I keep two separate `std::abort` calls instead of returning a single bool, so a crash stack can still tell a wrong size from a wrong byte.

Take a 5-byte parameter file that a save grows to 1190 bytes. Today the size test passes because 1190 equals `kBlock`. Bytes 0 to 4 are compared with the input, and bytes 5 to 9 with 0, since `i < file.size()` is false there. In the new form the earlier contents are resized to 1190 with zeros, so byte 7, for example, is still compared with 0. Bytes 10 to 1189 are writable and are skipped in both forms. A value of 3 at byte 7 aborts in both.

At the other end, a full input is extended to 1206 bytes, with 0xA5 in the last 16. If the file is still 1206 bytes long afterwards, byte 1189 may differ, while byte 1190 must still be 0xA5. The present condition gives that through `i >= kBlock`, and the new one through `i < kBlock` inside `writable`, which is its exact negation. If the file came back with 1190 bytes, the present size test accepts it and the loop never reaches the tail. The resize then shrinks the earlier contents, and the result is the same acceptance. I keep that case as it is, because tightening it would change what the harness asserts.

The size test has to stay ahead of the resize, otherwise the two sizes would always agree and the test would be meaningless. A file that is missing after the run reads as empty in both forms, so it aborts unless the input file was empty too. Contents shorter than 10 bytes need no special handling, since the loop is bounded by `after.size()`.

No caller outside the harness is affected, and the input format stays the same, so an existing corpus keeps its meaning. Anyone exercising the check directly should pin down the boundaries: a difference at byte 9 or byte 1190 aborts, while one at byte 10 or byte 1189 passes. A grown file with a non-zero byte in a header position that the input lacked should abort as well.

@@ -44,17 +44,44 @@
         if (::mkdtemp(tmpl.data()) == nullptr) {
             std::abort();
         }
-        dir = tmpl;
+        prm = std::filesystem::path(tmpl) / "LUMERA.PRM";
         ::setenv("LUMERA", tmpl.c_str(), 1);
     }
-    std::filesystem::path dir;
+    void write_prm(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(prm, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<std::uint8_t> read_prm() const {
+        std::ifstream in(prm, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::filesystem::path prm;
 };
+
+// A save may write bytes kHeader to kBlock - 1 of the parameter file.
+constexpr std::size_t kHeader = 10;
+constexpr std::size_t kBlock = 1190;
+
+// The size unchanged, or a whole block; the header and the tail as they were, where bytes the
+// file did not have count as 0.
+void check_saved(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after) {
+    if (after.size() != before.size() && after.size() != kBlock) {
+        std::abort();
+    }
+    before.resize(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool writable = i >= kHeader && i < kBlock;
+        if (!writable && after[i] != before[i]) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    constexpr std::size_t kBlock = 1190;
     if (size < 2) {
         return 0;
     }
@@ -67,11 +94,7 @@
     if (file_size == kBlock) {
         file.resize(kBlock + 16, 0xA5);
     }
-    {
-        std::ofstream out(scratch.dir / "LUMERA.PRM", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    scratch.write_prm(file);
 
     vintrel::screen::HeadlessBackend hb;
     for (std::size_t i = file_size; i < size && i < file_size + 2000; ++i) {
@@ -88,17 +111,6 @@
     } catch (const vintrel::screen::NoMoreKeys&) {
     }
 
-    std::ifstream in(scratch.dir / "LUMERA.PRM", std::ios::binary);
-    const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), {});
-    // Unchanged, or grown to a whole block; the header and the tail as they were.
-    if (after.size() != file.size() && after.size() != kBlock) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::uint8_t before = i < file.size() ? file[i] : 0;
-        if ((i < 10 || i >= kBlock) && after[i] != before) {
-            std::abort();
-        }
-    }
+    check_saved(file, scratch.read_prm());
     return 0;
 }
